The font tests leave out part of what the font library and the text cache promise. Bengali, Tamil and both Chinese scripts are missing from the file check, bold files are not checked, and the two Chinese faces of the CJK collection go untested. Switching from one CJK language to another is not covered, nor is rendering the same text at another size, weight, direction or script. A mistake there would show players wrong glyphs while the tests pass. Please cover these cases, keep the existing guarantees, and leave the program itself unchanged.

The file check goes through a short list of scripts and asks `FileOf` only for the regular weight. `Script` has ten values, and the list stops at six: Latin, Arabic, Devanagari, Thai, Japanese and Korean. Bengali, Tamil, `ChineseSimplified` and `ChineseTraditional` are absent. `FontLibrary` falls back to another sans when a family is not installed, so a wrong family name for Tamil would still yield a usable font, and this test would not notice.

The collection test has a similar gap. Its own comment says the collection holds four faces, but the code opens only Japanese and Korean. It checks that their names differ and that the Korean one contains "KR". The two Chinese faces are the pair most easily confused, since they share a language and differ only by region, yet neither is opened there.

I extend the existing list instead of writing a separate test for the missing scripts, because the question is the same for each: does the file name contain the expected Noto fragment? The four CJK scripts all expect "NotoSansCJK", since they live in one collection. For Bengali and Tamil I expect "NotoSansBengali" and "NotoSansTamil", following the pattern of the Arabic, Devanagari and Thai entries. The bootstrap probably installs them together with those faces, but that still has to be checked on a machine it has set up.

Each entry is then checked for both weights. The fragment alone cannot show that bold is honoured: if `FileOf` ignored its second argument, Latin would return the same "NotoSans-" file twice and both checks would pass. So I also require the bold and regular Latin files to differ. I limit that inequality to Latin, because it is enough to catch an ignored flag, and I do not want to assume that every other script has a separate bold file installed.

For the collection I use a small table of script and name tag: "JP", "KR", "SC" and "TC". Take `ChineseTraditional` resolving to the Simplified face, whose family name would be something like "Noto Sans CJK SC". The present test passes, because it never asks for that script. With the table, the search for "TC" in that name fails and the message prints the name. Each name also goes into a set, and a repeated insertion fails, which carries the old Japanese-versus-Korean inequality over to all four faces. The existing null assertions become one per face, before the name is read.

Closing faces needs a case of its own. `KeepOnly` promises to close every script except the current one and Latin, but the present test only goes back to Latin, where the current script and the script that is always kept are the same. An implementation that kept only the current script would pass it. The new case opens Latin, Japanese and Korean at size 32 in bold, expects three open faces, calls `KeepOnly(Script::Korean)` and expects two.

The count of two does not say which faces survived. Keeping Japanese and Korean while closing Latin would also give two. So I ask for Latin and Korean again, compare them with the pointers from before, and check that the count is still two. The second count matters more than the pointers: a closed face that is opened again could land at the same address, but it would raise the count to three. I do not use the Japanese pointer after the switch, because that face is closed by then.

The cache is the other half. The present test shows that "5000" in Latin at size 32 is reused and that "5001" becomes a second entry, so only the text part of the key is exercised. The key also holds script, direction, size and bold. If size were left out of it, a heading at 48 could reuse the texture made at 32 and look blurred or too small, and the present test would still see its two entries.

The new case asks for "5000" five times: the base, then size 48, bold, right to left, and the Japanese script, each differing from the base in one part of the key. It expects five distinct textures, none of them null, and a cache size of five. If size were missing from the key, the second request would return the base texture, leaving four textures and four entries. All five entries are alive at once, so distinct pointers really do mean distinct textures. Japanese is my choice for the script change because its face should certainly have the digits. I also compare line heights, since separate entries could still have been rendered at the same size; I ask only that 48 is taller than 32, because exact heights depend on the installed font version.

I hold `base` and `larger` as references across later `Get` calls, which is safe because the entries live in a `std::map`, whose elements do not move on insertion. The only extra header is `<set>`, needed for the face names and the textures. I deliberately leave the exact frame at which an unused entry disappears alone, because the existing frame loop already covers dropping and a tighter boundary would only pin an implementation detail.

@@ -3,6 +3,7 @@
 // language is current, and rendered texts kept between frames but dropped once unused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
@@ -27,21 +28,37 @@
     for (const Case& c :
          {Case{Script::Latin, "NotoSans-"}, Case{Script::Arabic, "NotoSansArabic"},
           Case{Script::Devanagari, "NotoSansDevanagari"}, Case{Script::Thai, "NotoSansThai"},
-          Case{Script::Japanese, "NotoSansCJK"}, Case{Script::Korean, "NotoSansCJK"}}) {
-        EXPECT_NE(fonts_.FileOf(c.script, false).find(c.fileHas), std::string::npos)
-            << static_cast<int>(c.script) << ": " << fonts_.FileOf(c.script, false);
+          Case{Script::Bengali, "NotoSansBengali"}, Case{Script::Tamil, "NotoSansTamil"},
+          Case{Script::Japanese, "NotoSansCJK"}, Case{Script::Korean, "NotoSansCJK"},
+          Case{Script::ChineseSimplified, "NotoSansCJK"},
+          Case{Script::ChineseTraditional, "NotoSansCJK"}}) {
+        for (const bool bold : {false, true}) {
+            const std::string file = fonts_.FileOf(c.script, bold);
+            EXPECT_NE(file.find(c.fileHas), std::string::npos)
+                << static_cast<int>(c.script) << (bold ? " bold: " : " regular: ") << file;
+        }
     }
+    // Bold is a file of its own, not the regular one again.
+    EXPECT_NE(fonts_.FileOf(Script::Latin, true), fonts_.FileOf(Script::Latin, false));
 }
 
 TEST_F(FontsTest, LanguagesOfTheCollectionGetTheirOwnFace) {
     // The collection holds Japanese, Korean, Simplified and Traditional Chinese in that order; a
     // Korean text drawn with the Japanese face would show the wrong glyph shapes.
-    TTF_Font* japanese = fonts_.Get(Script::Japanese, 24, false);
-    TTF_Font* korean = fonts_.Get(Script::Korean, 24, false);
-    ASSERT_NE(japanese, nullptr);
-    ASSERT_NE(korean, nullptr);
-    EXPECT_STRNE(TTF_FontFaceFamilyName(japanese), TTF_FontFaceFamilyName(korean));
-    EXPECT_NE(std::string(TTF_FontFaceFamilyName(korean)).find("KR"), std::string::npos);
+    struct Case {
+        Script script;
+        const char* nameHas;
+    };
+    std::set<std::string> names;
+    for (const Case& c :
+         {Case{Script::Japanese, "JP"}, Case{Script::Korean, "KR"},
+          Case{Script::ChineseSimplified, "SC"}, Case{Script::ChineseTraditional, "TC"}}) {
+        TTF_Font* font = fonts_.Get(c.script, 24, false);
+        ASSERT_NE(font, nullptr) << c.nameHas;
+        const std::string name = TTF_FontFaceFamilyName(font);
+        EXPECT_NE(name.find(c.nameHas), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " serves two languages";
+    }
 }
 
 TEST_F(FontsTest, TheCjkCollectionStaysClosedUntilACjkLanguageIsCurrent) {
@@ -51,6 +68,20 @@
     EXPECT_EQ(fonts_.openFaceCount(), 2);
     fonts_.KeepOnly(Script::Latin);  // the language went back to English
     EXPECT_EQ(fonts_.openFaceCount(), 1);
+}
+
+TEST_F(FontsTest, MovingBetweenCjkLanguagesKeepsLatinAndTheNewOne) {
+    TTF_Font* latin = fonts_.Get(Script::Latin, 32, true);
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(fonts_.Get(Script::Japanese, 32, true), nullptr);
+    TTF_Font* korean = fonts_.Get(Script::Korean, 32, true);
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ(fonts_.openFaceCount(), 3);
+    fonts_.KeepOnly(Script::Korean);
+    EXPECT_EQ(fonts_.openFaceCount(), 2);
+    EXPECT_EQ(fonts_.Get(Script::Latin, 32, true), latin);
+    EXPECT_EQ(fonts_.Get(Script::Korean, 32, true), korean);
+    EXPECT_EQ(fonts_.openFaceCount(), 2);  // both were still open
 }
 
 TEST_F(FontsTest, RenderedTextsAreReusedAndDroppedWhenNoLongerDrawn) {
@@ -69,6 +100,21 @@
     }
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_EQ(log_.errors().size(), 0u);
+}
+
+TEST_F(FontsTest, WhateverChangesThePixelsIsRenderedApart) {
+    SoftwareCanvas canvas(64, 64);
+    TextCache texts(canvas.renderer(), fonts_);
+    const TextCache::Rendered& base = texts.Get({"5000", Script::Latin}, 32, false);
+    const TextCache::Rendered& larger = texts.Get({"5000", Script::Latin}, 48, false);
+    const std::set<SDL_Texture*> textures{
+        base.texture, larger.texture, texts.Get({"5000", Script::Latin}, 32, true).texture,
+        texts.Get({"5000", Script::Latin, true}, 32, false).texture,
+        texts.Get({"5000", Script::Japanese}, 32, false).texture};
+    EXPECT_EQ(textures.count(nullptr), 0u);
+    EXPECT_EQ(textures.size(), 5u);
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_GT(larger.height, base.height);
 }
 
 TEST_F(FontsTest, ARenderedRunKeepsOnlyItsRowsWithInk) {
